The right-of-way tests sweep pairs of movers only with the first one at arm 0, and never with a tram. Which pairs that sweep skips, and which it expects a yielder for, depends on what conflicts() and unresolved() answer, yet neither has a test of its own. A failure also does not say which pair broke. We want the sweep to cover any two different arms, with and without a tram on one side, and to name the failing pair. conflicts() and unresolved() should be checked against fixed expectations, and more tram and multi-vehicle cases should be pinned down.

The sweep in mustYield_conflictsHaveExactlyOneYielder builds a as Mover{0, m0} and b as Mover{from, m1}, with from running from 1 to 3. Both are built without a tram flag, so it stays at its default of false. That gives nine move combinations for each of three arms, or 27 pairs on each of the three road layouts. An error that shows up only when neither driver comes from arm 0, or only when one of them is a tram, passes this test untouched.

A second weakness is how the sweep decides what to expect. It skips a pair when unresolved(a, b) says so, and it sets the expected number of yielders from conflicts(a, b). Both answers come from the code under test. If unresolved() started to return true for too many pairs, the loop would simply do less work and stay green. The one-yielder rule is only as trustworthy as these two functions, so they need expectations written down independently.

The third problem is diagnosis. The present QCOMPARE calls sit inside four nested loops, and on failure they report two values, such as 2 and 1. Nothing in that output says which moves, which arms or which road layout were involved, so whoever reads it has to step through the loops to find the pair.

I start with unresolved(), because the other checks lean on it. The header describes it as two oncoming drivers who both turn left. The new test spells that out for every pair of non-tram codes: the arms must differ by two and both moves must be Left, and anything else must give false. It leaves trams out, because the description does not say whether a tram counts as such a driver.

For conflicts() I prefer a small table to a second geometric model inside the test. A model that computes crossings would be another piece of logic to get wrong, whereas a reader can check three lists against a sketch of the intersection. From arm 0, going straight meets S1, L1, R1, L2, S3 and L3. A left turn meets S1, L1, S2, R2, S3 and L3. A right turn ends in the eastern exit and meets only L2 and S3, which end there too.

The table covers arm 0, and the test then turns the whole scene by zero to three arms. Whether two paths cross depends on the arms relative to each other, so the answer must not change when both approaches move round together. This gives coverage of the four arms without writing each list four times. L2 is missing from the left-turn list, because two oncoming left turns are the unresolved case, and the test skips that pair instead of assuming an answer that the rules do not give.

The sweep itself keeps its loop over the three layouts and its structure, but it now walks short codes instead of arm numbers and moves. A helper, allCodes, produces the twelve codes from S0 to R3 with an optional suffix, and the existing mover() turns them into Mover values. Using codes means that the failure message can quote exactly what the other tests use as input, with no reverse conversion from Mover to text.

One extra loop runs the sweep twice, first with an empty suffix for a and then with T. I do not need a third round with b as the tram, because both directions of mustYield are asked for every pair anyway. I also leave out two trams meeting each other. The header says that a tram goes before trackless vehicles of the same road rank, but it says nothing about tram against tram, so a check there would rest on a guess.

Since a now comes from any arm, the two movers can share one. Two vehicles from the same approach follow each other, and the rules do not speak about that, so the sweep skips such pairs along with the unresolved ones. Each round then has 108 pairs from different arms on each layout. Without trams, four of them are oncoming left turns and drop out, which leaves 104.

Take L1T and S3 on equal roads as an example. Under the present loops this pair does not occur, because a is always at arm 0 and not a tram. Under the new ones a is L1T and b is S3. The tram has priority, so mustYield(a, b) should be false and mustYield(b, a) true, the yielders add up to 1, and conflicts() should be true. If both directions gave way, the message would name L1T and S3, the number of the layout and 2 yielding.

I replace QCOMPARE with QVERIFY2 in the sweep because only the latter takes a description. The conditions stay equally strict: the same two symmetric calls must agree, and the number of yielders must still equal 1 or 0 depending on conflicts(). The number of yielders goes into the text, so the actual value that QCOMPARE printed is not lost.

The sweep proves that there is one yielder but not that it is the right one, so the named rows still matter. I add a left-turning tram against an oncoming car, asked from both sides, because for two cars the left turner would be the one to wait. I also add a car on the main road against a tram on the minor road. The table already asks that question from the tram's side, and the answer for the car should be false.

order() deserves scenes in which priority changes the shape of the result. S0, L1 and S3 on equal roads wait for each other in a circle, and the present row expects an empty string. If the third mover is S3T, it goes first, L1 no longer waits for anyone once it is gone, and S0 follows, so the expected text is "2|1|0". With the main road running north to south, S0 leads instead, then S3, and L1 waits for its oncoming S3, which gives "0|2|1".

The remaining order rows cover larger groups: four right turns in one step, two opposite pairs of straights on a main road layout, four straights in a circle, and an unresolved pair with a third mover beside it, which must still give no order at all. The comment at the top also has to change, because it says that the sweep starts from arm 0. I expect these checks to hold with the rules as they are documented. If one fails, it needs a look at the rule, not a softer test.

@@ -1,8 +1,10 @@
 /*
  * Checks the right-of-way rules on movers written as short codes: the arm they come from, 0 to 3,
- * and whether they go straight or turn. mustYield is checked pair by pair, and then over every
- * pair of moves from arm 0 on each road layout, where conflicting pairs must have exactly one
- * yielder. order() groups the movers into steps, and the test joins each step into text.
+ * and whether they go straight or turn. unresolved() and conflicts() come first, against fixed
+ * expectations, because the later checks rely on them. mustYield is checked pair by pair, and then
+ * over every pair of moves from two different arms on each road layout, without trams and with one,
+ * where conflicting pairs must have exactly one yielder. order() groups the movers into steps, and
+ * the test joins each step into text.
  */
 #include "priorityrules.h"
 
@@ -22,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void unresolved();
+    void conflicts_data();
+    void conflicts();
     void mustYield_data();
     void mustYield();
     void mustYield_conflictsHaveExactlyOneYielder();
@@ -50,7 +55,65 @@
     return result;
 }
 
+// The codes of every move from every arm, "S0" to "R3", each followed by suffix.
+QStringList allCodes(const QString &suffix = QString())
+{
+    QStringList codes;
+    for (int arm = 0; arm < 4; ++arm) {
+        for (const char *move : {"S", "L", "R"})
+            codes << QString("%1%2%3").arg(QString(move), QString::number(arm), suffix);
+    }
+    return codes;
+}
+
 } // namespace
+
+void TestPriorityRules::unresolved()
+{
+    // Only two left turners from opposite arms are left to the drivers. If unresolved() reported
+    // more than that, the sweep over all pairs would silently skip them.
+    for (const QString &codeA : allCodes()) {
+        for (const QString &codeB : allCodes()) {
+            const Mover a = mover(codeA.toLatin1());
+            const Mover b = mover(codeB.toLatin1());
+            const bool oncoming = (a.approach + 2) % 4 == b.approach;
+            const bool expected = oncoming && a.move == Move::Left && b.move == Move::Left;
+            QVERIFY2(PriorityRules::unresolved(a, b) == expected,
+                     qPrintable(QString("%1 and %2").arg(codeA, codeB)));
+        }
+    }
+}
+
+void TestPriorityRules::conflicts_data()
+{
+    QTest::addColumn<QString>("code");
+    // The movers from other arms whose path crosses that of code or ends in the same exit.
+    QTest::addColumn<QStringList>("met");
+
+    QTest::newRow("straight") << "S0" << QStringList{"S1", "L1", "R1", "L2", "S3", "L3"};
+    // L2 is not listed: two oncoming left turns are unresolved, and the test skips them.
+    QTest::newRow("left turn") << "L0" << QStringList{"S1", "L1", "S2", "R2", "S3", "L3"};
+    QTest::newRow("right turn") << "R0" << QStringList{"L2", "S3"};
+}
+
+void TestPriorityRules::conflicts()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, met);
+    // Turning the whole scene by some arms must not change who meets whom.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const QString &other : allCodes()) {
+            Mover a = mover(code.toLatin1());
+            Mover b = mover(other.toLatin1());
+            if (a.approach == b.approach || PriorityRules::unresolved(a, b))
+                continue;
+            a.approach = (a.approach + turn) % 4;
+            b.approach = (b.approach + turn) % 4;
+            QVERIFY2(PriorityRules::conflicts(a, b) == met.contains(other),
+                     qPrintable(QString("%1 and %2, turned by %3").arg(code, other).arg(turn)));
+        }
+    }
+}
 
 void TestPriorityRules::mustYield_data()
 {
@@ -107,8 +170,17 @@
     QTest::newRow("tram on the minor road gives way to the main road")
         << "S1T"
         << "S0" << Roads::MainNorthSouth << true;
+    QTest::newRow("main road: car does not give way to a tram on the minor road")
+        << "S0"
+        << "S1T" << Roads::MainNorthSouth << false;
     QTest::newRow("left turn vs oncoming tram") << "L1"
                                                 << "S3T" << Roads::Equal << true;
+    QTest::newRow("left-turning tram goes before an oncoming car")
+        << "L1T"
+        << "S3" << Roads::Equal << false;
+    QTest::newRow("straight vs oncoming left-turning tram")
+        << "S3"
+        << "L1T" << Roads::Equal << true;
     QTest::newRow("right turn into the tram's way yields to it") << "R0"
                                                                  << "S3T" << Roads::Equal << true;
     QTest::newRow("minor road: right turn meets nobody on the main road's far lane")
@@ -130,25 +202,31 @@
     // Every pair of manoeuvres that meet must have exactly one driver who
     // gives way, on every kind of intersection; pairs that do not meet have
     // none.
-    const QList<Move> moves = {Move::Straight, Move::Left, Move::Right};
-    // a always comes from arm 0 and b from arms 1 to 3, with every pair of moves, on three road
-    // layouts: 81 pairs in all.
+    // a and b come from any two different arms, with every pair of moves, on three road layouts.
+    // In the second round a is a tram; b need not be one in turn, because each pair is asked in
+    // both directions.
     for (Roads roads : {Roads::Equal, Roads::MainNorthSouth, Roads::MainEastWest}) {
-        for (int from = 1; from < 4; ++from) {
-            for (Move m0 : moves) {
-                for (Move m1 : moves) {
-                    const Mover a{0, m0};
-                    const Mover b{from, m1};
-                    // Pairs that unresolved() reports are left out, because no single yielder is
-                    // expected for them.
-                    if (PriorityRules::unresolved(a, b))
+        for (const char *suffix : {"", "T"}) {
+            for (const QString &codeA : allCodes(suffix)) {
+                for (const QString &codeB : allCodes()) {
+                    const Mover a = mover(codeA.toLatin1());
+                    const Mover b = mover(codeB.toLatin1());
+                    // Movers from the same arm follow each other, and for pairs that unresolved()
+                    // reports no single yielder is expected, so both are left out.
+                    if (a.approach == b.approach || PriorityRules::unresolved(a, b))
                         continue;
                     const int yielders = int(PriorityRules::mustYield(a, b, roads)) +
                                          int(PriorityRules::mustYield(b, a, roads));
+                    const QString pair = QString("%1 and %2 on road layout %3, %4 yielding")
+                                             .arg(codeA, codeB)
+                                             .arg(int(roads))
+                                             .arg(yielders);
                     // Whether two movers conflict must not depend on which one is asked first.
-                    QCOMPARE(PriorityRules::conflicts(a, b), PriorityRules::conflicts(b, a));
+                    QVERIFY2(PriorityRules::conflicts(a, b) == PriorityRules::conflicts(b, a),
+                             qPrintable(pair));
                     // A conflicting pair has exactly one yielder, and any other pair has none.
-                    QCOMPARE(yielders, PriorityRules::conflicts(a, b) ? 1 : 0);
+                    QVERIFY2(yielders == (PriorityRules::conflicts(a, b) ? 1 : 0),
+                             qPrintable(pair));
                 }
             }
         }
@@ -174,10 +252,23 @@
     // The two right turns do not conflict and go in one step: "0 1".
     QTest::newRow("right turns from opposite sides go together")
         << QStringList{"R0", "R2"} << Roads::Equal << "0 1";
+    QTest::newRow("right turns from every arm go together")
+        << QStringList{"R0", "R1", "R2", "R3"} << Roads::Equal << "0 1 2 3";
+    QTest::newRow("both ways on the main road, then both on the minor road")
+        << QStringList{"S0", "S1", "S2", "S3"} << Roads::MainNorthSouth << "0 2|1 3";
     QTest::newRow("circle of waiting: no order")
         << QStringList{"S0", "L1", "S3"} << Roads::Equal << "";
+    QTest::newRow("circle of four straights: no order")
+        << QStringList{"S0", "S1", "S2", "S3"} << Roads::Equal << "";
+    // The same circle of three opens once one of them has priority over the others.
+    QTest::newRow("circle of waiting opened by a tram")
+        << QStringList{"S0", "L1", "S3T"} << Roads::Equal << "2|1|0";
+    QTest::newRow("circle of waiting opened by a main road")
+        << QStringList{"S0", "L1", "S3"} << Roads::MainNorthSouth << "0|2|1";
     QTest::newRow("two oncoming left turns: left open")
         << QStringList{"L0", "L2"} << Roads::Equal << "";
+    QTest::newRow("two oncoming left turns beside a third mover: left open")
+        << QStringList{"L0", "R1", "L2"} << Roads::Equal << "";
 }
 
 void TestPriorityRules::order()
